The test that a process holding a password writes no core file checks only the state after the read. It passes even if reading the account file changes nothing, because the process may already be non-dumpable or have a soft core limit of 0. Make the result depend on what this read does, whatever ran earlier, as far as the hard core limit allows, so that a regression shows.

AProcessHoldingAPasswordWritesNoCoreFile writes a private account file, reads it, and then expects PR_GET_DUMPABLE to be 0 and the soft RLIMIT_CORE to be 0. It never looks at either value before the read. Both are properties of the whole process and outlive a single test, and the header says that a process holding a password writes no core file "from then on". Any earlier successful read in the same test binary therefore leaves exactly the state that this test expects. The limit has a second weakness: many environments start processes with a soft core limit of 0, so that check can pass even when the test runs alone.

Take a process where an earlier read has left dumpable at 0 and the soft limit at 0, and suppose ReadAccountFile stops protecting the process. The present lines still see 0 and 0 and pass. With the new lines, dumpable is set to 1 before the read and, with a hard limit of 1048576, the soft limit is raised to 1048576. The broken read leaves 1 and 1048576, the helper prints both values and returns 1, and the test fails. With a working read the values are 0 and 0, the helper returns 0 and the test passes.

The simplest repair is to reset both values in the running process and read again. I decide against it because the header does not promise that a later read repeats the work. An implementation that protects the process once and remembers having done so would be correct, yet it would fail such a test. The check needs a process in which nothing has been read yet. A plain fork would inherit whatever the parent has already done, so I use a GoogleTest death test in the "threadsafe" style, which starts the test binary again and runs just this test in the child.

The child leaves through std::_Exit, which runs no destructors for objects still alive in the calling scopes. For that reason the ScratchDir lives inside the helper, and its folder is removed when the helper returns. Expectations that fail inside the child would not reach the parent as failures, so the helper reports through its exit code: 0 for success, 1 for a wrong state after the read, and 2 when the preparation or a limit query fails. The values printed to stderr appear in the death test's failure output. The helper needs cstdio and cstdlib for these calls.

One limit remains. An unprivileged process can raise its soft limit only as far as the hard limit, and the child inherits the hard limit from its parent. If that is already 0, the soft limit is 0 before the read as well, and that half of the check proves no more than it does today. Failing there would punish the environment rather than the program, so I accept it. The dumpable half does not depend on the hard limit. The test still requires the read to yield kAccount, so none of the present checks is lost.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "settings/AccountFile.h"
@@ -197,16 +199,31 @@
   EXPECT_NE(AccountValueProblem(std::string(1025, 'x'), "パスワード"), "");
 }
 
-// This is checked right after a successful read: the process is not dumpable, and its soft
-// core-file limit is 0.
+// Makes the process dumpable, with the highest soft core-file limit it may have, then reads an
+// account file. Returns 0 when the read succeeded and left the process not dumpable with a soft
+// limit of 0, 1 when it did not, and 2 when the state could not be set up or queried.
+int ReadAndCheckCoreFiles() {
+  ScratchDir dir;
+  WritePrivate(dir / "account", "id\npw\n");
+  rlimit core{};
+  if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0 || ::getrlimit(RLIMIT_CORE, &core) != 0) return 2;
+  core.rlim_cur = core.rlim_max;  // up to the hard limit needs no privilege
+  if (::setrlimit(RLIMIT_CORE, &core) != 0) return 2;
+
+  const bool read = ReadAccountFile(dir / "account").State == AccountReading::Found::kAccount;
+  const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+  if (::getrlimit(RLIMIT_CORE, &core) != 0) return 2;
+  if (read && dumpable == 0 && core.rlim_cur == 0) return 0;
+  std::fprintf(stderr, "account read: %d, dumpable: %d, soft core limit: %llu\n", read ? 1 : 0, dumpable,
+               static_cast<unsigned long long>(core.rlim_cur));
+  return 1;
+}
+
+// An earlier read in this process would already have left the state expected here, so the check runs
+// in a process of its own: the threadsafe style starts the test program anew for this test alone.
 TEST(AccountFile, AProcessHoldingAPasswordWritesNoCoreFile) {
-  ScratchDir dir;
-  WritePrivate(dir / "account", "id\npw\n");
-  ASSERT_EQ(ReadAccountFile(dir / "account").State, AccountReading::Found::kAccount);
-  EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
-  rlimit core{};
-  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
-  EXPECT_EQ(core.rlim_cur, 0u);
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(std::_Exit(ReadAndCheckCoreFiles()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SecretText, NeverGrowsAndIsWipedWhenItGoes) {
